`disabledSnaps` only recognises a `snap list --all` table that has at least six columns with Rev in third place. If the table leaves out a column such as Tracking, or has another one before Rev, the result is empty, as though no snap were disabled, and old revisions go unnoticed.

Any table whose header starts with Name, ends with Notes and has Rev between them should be read, with the revision taken from the Rev column. A row with fewer fields than its header should be skipped, since its fields cannot be matched to columns. The usual six-column table must give the same results as today.

`disabledSnaps` splits each line into fields and looks for the header first. The test is strict about layout: `row.size() >= 6`, "Name" in field 0, "Rev" in field 2 and "Notes" last. Until a line passes that test, `header` stays false and each line is only tried as the header. A table with a slightly different header therefore never gets as far as its rows. The function returns an empty vector, which is also what it returns when nothing is disabled.

That matters because the two outcomes look the same to a caller. The system scanner and the admin helper both work from this result, so an unfamiliar column layout would probably show up as no snap junk at all, with no error. The function needs only three things from a row: the name, the revision and the notes. The number of other columns and the exact position of Rev are assumptions about parts of the table that it does not use, and a snapd release may well print different ones.

Take the header "Name Version Rev Developer Notes" and the row "core18 20230207 2697 canonical disabled". Today the header has 5 fields, fails the `>= 6` test, and the result is empty. If the header position of Rev and the column count are remembered instead, the header gives revision 2 and count 5. The row has 5 fields, its last one is "disabled", and the result is one `SnapRevision` with name "core18" and revision "2697".

A column before Rev shows why lowering the minimum from 6 to 5 is not enough. With "Name Version Arch Rev Tracking Publisher Notes", field 2 is "Arch", so the present test refuses the header. If I merely dropped the check on field 2, the code would read the architecture as the revision, and `isSnapRevision` would be the only thing standing in the way. Looking up "Rev" gives index 3, so a row "hello 2.10 - 42 latest/stable canonical disabled" gives "hello" and "42".

I keep Name fixed as the first column and Notes fixed as the last, rather than looking up all three. Together with "Rev" in between, they make the header distinctive, so a warning printed above the table is still not taken for it. Reading the notes with `row.back()` also stays as it is. The lookup belongs in a small helper in the anonymous namespace that returns an optional. That optional can replace the `header` flag: while it is empty, lines are still tried as the header, and once it is set, it says how to read the rows.

The helper has to check for at least three fields before it searches between the first and the last, because a line with fewer has no field there. An empty line or a lone "Name" then simply gives `nullopt`. The search also stops before the last field, so the index it returns is always smaller than the column count minus one. Once a row is known to have at least as many fields as the header, indexing it with that position is safe.

The row minimum has to follow the header as well, and this changes one result. With a seven-column header whose Rev is in field 2, a six-field row is accepted today. Afterwards it is skipped, because one of its fields is missing and I cannot tell which column that is. For a value that names a revision to remove, passing over such a row is the safer choice. A row longer than the header is still read, as it is now. For the six-column table the minimum remains 6 and the index remains 2, so its results do not change, and the checks by `isSnapName` and `isSnapRevision` stay in place.

Tests should cover the five-column table and the table with a column before Rev, each with one disabled row and one row whose notes are "-". Another should pin a row shorter than its header being skipped, and a header without Rev giving an empty result. The existing expectations for `SnapListAll` and for empty input should hold unchanged. The only new include is `<algorithm>`, for `std::find`; no signature changes, so callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sysjunk/ToolOutput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -47,6 +48,29 @@
     return result;
 }
 
+// How to read the rows of a `snap list --all` table, as its header tells.
+struct SnapColumns
+{
+    std::size_t revision = 0; // position of Rev
+    std::size_t count = 0; // number of columns
+};
+
+// The header starts with "Name", ends with "Notes" and has "Rev" between them; the other columns
+// may vary. "Name Version Rev Developer Notes" gives revision 2 and count 5. Any other line, such
+// as a warning, gives nullopt.
+std::optional<SnapColumns> snapColumns(const std::vector<std::string_view> &header)
+{
+    if (header.size() < 3 || header.front() != "Name" || header.back() != "Notes") {
+        return std::nullopt;
+    }
+    const auto last = header.end() - 1;
+    const auto revision = std::find(header.begin() + 1, last, "Rev");
+    if (revision == last) {
+        return std::nullopt;
+    }
+    return SnapColumns{ static_cast<std::size_t>(revision - header.begin()), header.size() };
+}
+
 // Notes are comma-separated and matched whole, so "disabled,classic" holds "disabled", while "-"
 // or "notdisabled" do not.
 bool hasNote(std::string_view notes, std::string_view wanted)
@@ -69,24 +93,27 @@
 std::vector<SnapRevision> disabledSnaps(std::string_view snapListAll)
 {
     std::vector<SnapRevision> result;
-    bool header = false;
+    std::optional<SnapColumns> columns;
     // Rows are read only once the header has been seen. Until then, each line is tested as the
     // header.
     for (const std::string_view line : lines(snapListAll)) {
         const std::vector<std::string_view> row = fields(line);
-        if (!header) {
+        if (!columns) {
             // The table starts with its header; anything before it (a warning) is not a row.
-            header = row.size() >= 6 && row[0] == "Name" && row[2] == "Rev" && row.back() == "Notes";
+            columns = snapColumns(row);
             continue;
         }
-        // Every column holds one word ("-" when empty), Notes last.
-        if (row.size() < 6 || !hasNote(row.back(), "disabled")) {
+        // Every column holds one word ("-" when empty), Notes last. In a row shorter than the
+        // header, the fields cannot be matched to columns, so it is skipped.
+        if (row.size() < columns->count || !hasNote(row.back(), "disabled")) {
             continue;
         }
-        // Column 0 is Name and column 2 is Rev. Both are checked, so only a valid revision id can
-        // be produced.
-        if (isSnapName(row[0]) && isSnapRevision(row[2])) {
-            result.push_back(SnapRevision{ std::string(row[0]), std::string(row[2]) });
+        // Column 0 is Name, and the header tells where Rev stands. Both are checked, so only a
+        // valid revision id can be produced.
+        const std::string_view name = row[0];
+        const std::string_view revision = row[columns->revision];
+        if (isSnapName(name) && isSnapRevision(revision)) {
+            result.push_back(SnapRevision{ std::string(name), std::string(revision) });
         }
     }
     return result;
